The script tests pin many instructions on one outcome only. The comparison rows never see lt give 0 or gt give 1, ifNotJmp runs with 0 alone, runScriptToEnd is checked only when its budget runs out, and run() can start nothing but function 0. An interpreter that answered the same way every time could still pass those checks.

Please cover the missing outcomes, the limits of byte and word operands and further negate values. Also cover functions other than 0, calls that change their arguments and recursive calls. The existing checks must stay.

The checks in these places share one weakness: they confirm that an instruction can give a certain result, but not that it can give the other one. For an interpreter whose instructions are mostly decisions, that leaves simple mistakes unnoticed. I want to add the missing outcomes to the existing tables where a row is enough, and write new programs only where a behaviour needs one.

The eval table shows it best. Its rows expect 0 from and, 1 from or, 1 from eq, 1 from ne and 1 from lt. The le and ge rows use equal operands only, 2 with 2 and 3 with 3, and the single gt row expects 0. An operator that returned a constant would satisfy its row, and so would an le that only tested equality.

As an example, take an le that behaves like eq. The present row with 2 and 2 gives 1 under both meanings, so it passes. The new row with -1 and 0 expects 1, while an equality test gives 0, so the mistake shows. In the same way, a gt that always returns 0 passes the row with 2 and 3, but it fails the new row with 3 and 2, which expects 1.

I also want equal operands for the strict comparisons: 2 lt 2 and 3 gt 3 must both be 0, because that is exactly where they differ from le and ge. For the logical operators, 3 and 2 must give 1. That value is chosen on purpose, since a bitwise and of 3 and 2 is 2, and the existing or row already expects 1 from 3 and 0. So the new row also separates and from band.

In the encoding table, the signed byte is checked with 0x43FF, which pushes -1, and the following-word form with 0x1234, which is positive. The two limits of a signed byte are 0x7F and 0x80, so 0x437F must push 127 and 0x4380 must push -128. A word of 0x8000 must push -32768, because the stack holds int16 values. All three are single pushes, so they keep one step and an sp of 59 like their neighbours.

For negate, I add a second small program beside the existing checks. It covers the logical not of 0, which must be 1, the sign change of -9, which must be 9, and the flipped bits of 5, which must be -6. Each result goes to a variable of its own, so a failure names the parameter that is wrong. The case below it, where parameter 7 stops a single call, stays untouched.

The comment above the ifNotJmp program says that the jump is taken on 0 only, yet the program pushes just 0. With an ifNotJmp that always jumped, retValue would be 2 and the present check would pass. I turn the program into a loop over 0, 1 and -1, expecting 2 for the first value and 1 for the other two. The original case remains as the first round, and -1 guards against a test for positive values instead of non-zero ones.

The helper run() starts function 0 whatever the program contains. I give it a second parameter with a default of 0, so the calls that pass only the program keep their meaning. The alternative is to repeat load, startScript and the bounded loop inside a new test, but that duplicates the step bound and the reason for it. A default argument is the smaller change and suits a helper whose job is to run a program to its end.

With that option, a test can give functions 0, 1 and 3 different return values and place their code in an order unlike their numbers. An interpreter that ignored the function number, or took the functions in code order, would return the wrong value for at least one of them. Number 2 has no entry and number 4 lies past the last one, so both must be refused, just as startScript is already expected to refuse function 40.

Calls need two programs. In the first, the caller pushes 7 and 5 and the callee exchanges them with pushBPAdd and popBPAdd. The caller then pops the slots itself: variable 1 must be 7 and variable 2 must be 5, whereas untouched arguments would come out as 5 and 7. This relies on popBPAdd addressing the same slots as pushBPAdd, which the paired names make very probable. Exchanging two values is better than writing one, because a write to the wrong slot then disturbs at least one result.

The second program adds up the numbers from 4 down to 0 by recursion. Each level reads its argument again after the inner call has returned, and that is the only moment at which a wrongly restored frame pointer matters. The inner results are 0, 1, 3 and 6, and the outermost is 10. If the frame were not restored after a return, the second read would take some other slot and the sum would probably differ. A single call whose caller never reads its own frame afterwards cannot show this.

The recursion stays far from the limits. Each of its five levels needs three stack slots, for the argument, the return position and the saved frame, and the stack has room for 60 values. Its instruction count is also well below the 1000 steps that run() allows. At the end sp must be back at 60, which shows that every level removed what it had pushed.

For runScriptToEnd, the present check covers a script that is still running after 5000 instructions: the result is false, a warning is printed and the script becomes invalid. The other half of its contract is a script that ends in time. I use a loop that counts a variable from 3 down to 0 and then sets the return value to 8. It takes 27 instructions, so a budget of 5000 is ample, and the result must be true. Both cases leave the script invalid, so the return value, the absence of the warning and the 8 are what tell them apart. I leave out a budget equal to the exact length, because whether that counts as running out is not settled by anything I can rely on here.

None of this needs a change in the interpreter, the assembler or the fixture base, since the operation names are ones the assembler already accepts. What the tests should pin down is the visible result in each case: a return value, a variable, the stack pointer or a refusal. I avoid checking how local slots are numbered, because these programs do not need locals and a wrong assumption there would only cloud a failure.

@@ -43,11 +43,11 @@
 		_helper->loadScript(name, &_data, kDummyTable, 1);
 		_helper->initScript(&_state, &_data);
 	}
-	// Loads the program, starts function 0 and runs it to its end (at most 1000 steps).
-	void run(const EmcAssembler &a) {
+	// Loads the program, starts the given function and runs it to its end (at most 1000 steps).
+	void run(const EmcAssembler &a, int function = 0) {
 		load(a.build());
 		// A failed ASSERT leaves run() but not the test that called it.
-		ASSERT_TRUE(_helper->startScript(&_state, 0));
+		ASSERT_TRUE(_helper->startScript(&_state, function)) << "function " << function;
 		// The loop goes by validScript and ignores what runScript returns, because a call can
 		// return false while the script stays valid. The bound keeps a program that loops from
 		// hanging the test.
@@ -80,6 +80,10 @@
 		{{0x2300, 0x1234}, 1, 0x1234, 59},
 		{{0x0300}, 1, 0, 59},
 		{{0x8003, 0x4301, 0x4302, 0x4307}, 2, 7, 59},
+		// Both limits of the signed byte, then the lowest value of a whole word.
+		{{0x437F}, 1, 127, 59},
+		{{0x4380}, 1, -128, 59},
+		{{0x2300, 0x8000}, 1, -32768, 59},
 	};
 	for (const Case &c : cases) {
 		EmcAssembler a;
@@ -121,6 +125,11 @@
 		{2, 2, "le", 1}, {2, 3, "gt", 0}, {3, 3, "ge", 1}, {300, 300, "mul", (int16)90000}, {-8, 1, "shr", -4},
 		{-8, 20, "shr", -1}, {1, 4, "shl", 16}, {1, 16, "shl", 0}, {12, 10, "band", 8}, {12, 10, "bor", 14},
 		{12, 10, "xor", 6}, {30000, 30000, "add", (int16)60000},
+		// The other outcome of the logical operators and the comparisons. Equal operands tell lt
+		// and gt from le and ge, and 3 and 2 would give 2 if "and" worked on bits.
+		{3, 2, "and", 1}, {0, 3, "and", 0}, {0, 0, "or", 0}, {0, 3, "or", 1}, {4, 5, "eq", 0},
+		{4, 4, "ne", 0}, {0, -1, "lt", 0}, {2, 2, "lt", 0}, {3, 2, "le", 0}, {-1, 0, "le", 1},
+		{3, 2, "gt", 1}, {3, 3, "gt", 0}, {2, 3, "ge", 0}, {3, 2, "ge", 1},
 	};
 	for (const Case &c : cases) {
 		EmcAssembler a;
@@ -158,6 +167,14 @@
 	EXPECT_EQ(_state.variables[29], -1);
 	EXPECT_EQ(_state.variables[0], 300);
 	EXPECT_EQ(top(), 300);
+	// The same three parameters on values that give the opposite kind of result.
+	EmcAssembler other;
+	other.entry(0, "s").label("s").op("push", 0).op("negate", 0).op("popVar", 5).op("push", -9).op("negate", 1)
+	    .op("popVar", 6).op("push", 5).op("negate", 2).op("popVar", 7);
+	run(other);
+	EXPECT_EQ(_state.variables[5], 1);
+	EXPECT_EQ(_state.variables[6], 9);
+	EXPECT_EQ(_state.variables[7], -6);
 	// negate with another parameter stops this call only.
 	EmcAssembler stop;
 	stop.entry(0, "s").label("s").op("push", 1).op("negate", 7).op("push", 2);
@@ -191,11 +208,58 @@
 	EXPECT_FALSE(_helper->startScript(&_state, 40)) << "past ORDR";
 	EXPECT_EQ(_state.ip, nullptr);
 	// ifNotJmp takes the jump on 0 only.
-	EmcAssembler b;
-	b.entry(0, "s").label("s").op("push", 0).ifNotJmp("zero").op("setRetValue", 1).op("popRetOrPos", 1);
-	b.label("zero").op("setRetValue", 2).op("popRetOrPos", 1);
-	run(b);
-	EXPECT_EQ(_state.retValue, 2);
+	for (int value : {0, 1, -1}) {
+		EmcAssembler b;
+		b.entry(0, "s").label("s").op("push", value).ifNotJmp("zero").op("setRetValue", 1).op("popRetOrPos", 1);
+		b.label("zero").op("setRetValue", 2).op("popRetOrPos", 1);
+		run(b);
+		EXPECT_EQ(_state.retValue, value ? 1 : 2) << "ifNotJmp on " << value;
+	}
+}
+
+TEST_F(ScriptTest, EachFunctionStartsAtItsOwnEntry) {
+	EmcAssembler a;
+	// The code stands in another order than the function numbers, and number 2 is left out.
+	a.entry(0, "first").entry(1, "second").entry(3, "last");
+	a.label("last").op("setRetValue", 13).op("popRetOrPos", 1);
+	a.label("first").op("setRetValue", 10).op("popRetOrPos", 1);
+	a.label("second").op("setRetValue", 11).op("popRetOrPos", 1);
+	const int want[][2] = {{0, 10}, {1, 11}, {3, 13}};
+	for (const auto &w : want) {
+		run(a, w[0]);
+		EXPECT_EQ(_state.retValue, w[1]) << "function " << w[0];
+	}
+	EXPECT_FALSE(_helper->startScript(&_state, 2)) << "no function 2";
+	EXPECT_FALSE(_helper->startScript(&_state, 4)) << "past the last function";
+}
+
+TEST_F(ScriptTest, ACallCanChangeItsArguments) {
+	EmcAssembler a;
+	a.entry(0, "main");
+	// The caller pops the argument slots itself, the last one pushed first.
+	a.label("main").op("push", 7).op("push", 5).call("swap").op("popVar", 1).op("popVar", 2).op("setRetAndJmp");
+	// The 5 is on top after the two reads, so it goes to the slot of the 7 and the 7 to the other.
+	a.label("swap").op("pushBPAdd", 2).op("pushBPAdd", 1).op("popBPAdd", 2).op("popBPAdd", 1).op("popRetOrPos", 1);
+	run(a);
+	EXPECT_EQ(_state.variables[1], 7);
+	EXPECT_EQ(_state.variables[2], 5);
+	EXPECT_EQ(_state.sp, 60);
+}
+
+TEST_F(ScriptTest, ARecursiveCallKeepsEachFrame) {
+	EmcAssembler a;
+	a.entry(0, "main");
+	a.label("main").op("push", 4).call("sum").op("addSP", 1).op("pushRetOrPos", 0).op("popVar", 1).op("setRetAndJmp");
+	// sum(n) is sum(n - 1) + n, and sum(0) is 0.
+	a.label("sum").op("pushBPAdd", 1).ifNotJmp("zero").op("pushBPAdd", 1).op("push", 1).eval("sub").call("sum")
+	    .op("addSP", 1);
+	// n is read again after the inner call, which works only with the frame restored.
+	a.op("pushRetOrPos", 0).op("pushBPAdd", 1).eval("add").op("popRetOrPos", 0).op("popRetOrPos", 1);
+	a.label("zero").op("setRetValue", 0).op("popRetOrPos", 1);
+	run(a);
+	EXPECT_EQ(_state.variables[1], 10);
+	EXPECT_FALSE(_helper->validScript(&_state));
+	EXPECT_EQ(_state.sp, 60);
 }
 
 // Byte code that leaves the stack, the variables, the frames or DATA ends its script.
@@ -257,6 +321,23 @@
 	EXPECT_FALSE(_helper->validScript(&_state));
 }
 
+TEST_F(ScriptTest, ARunToTheEndSucceedsWithinItsBudget) {
+	EmcAssembler a;
+	// Variable 0 counts from 3 down to 0, which takes far fewer than 5000 instructions.
+	a.entry(0, "s").label("s").op("push", 3).op("popVar", 0);
+	a.label("loop").op("pushVar", 0).ifNotJmp("done").op("pushVar", 0).op("push", 1).eval("sub").op("popVar", 0)
+	    .jmp("loop");
+	a.label("done").op("setRetValue", 8).op("popRetOrPos", 1);
+	load(a.build());
+	ASSERT_TRUE(_helper->startScript(&_state, 0));
+	testing::internal::CaptureStderr();
+	EXPECT_TRUE(_helper->runScriptToEnd(&_state, 5000));
+	EXPECT_EQ(testing::internal::GetCapturedStderr().find("still running"), std::string::npos);
+	EXPECT_FALSE(_helper->validScript(&_state));
+	EXPECT_EQ(_state.variables[0], 0);
+	EXPECT_EQ(_state.retValue, 8);
+}
+
 TEST_F(ScriptTest, ScriptFunctionsAndTheDummySlot) {
 	EmcAssembler a;
 	// The 9 is there to be overwritten: the dummy function's result replaces it, so variable 2
